When an address book is imported into a list whose delimiter has several characters and overlaps itself, such as "||", a contact cell ending in the first part of that delimiter is kept as it is. Once the list is saved and read again, the delimiter is found too early, so the next cell gains a stray character or the later cells shift by a column. Imported cells must read back in their own columns with such delimiters. Text at a cell's end that causes this may be lost, and the cell should count in cellsChanged. Imports with one-character delimiters must stay as they are.

appendContact takes the catalogue cells of one contact, converts each to UTF-8 and passes it to flattenListCell together with the list delimiter. That function turns line breaks and whole occurrences of the delimiter into blanks. When it reports a change, the flattened text replaces the cell and changed goes up by one. The cell is then stored as a view for appendRowUtf8.

This check looks at one cell at a time, but the saved list joins the cells with the delimiter and is later split at its occurrences. A cell can be free of the delimiter and still form one together with the delimiter that follows it. That needs a delimiter that overlaps itself, and importAddressBook accepts any QString as listDelimiter, so "||" or "-=-" is a legal value. Whether users often choose such a delimiter I cannot tell, but the list reader and writer take delimiters of any length, so the import should cope with them too.

Take the delimiter "||" and the neighbouring cells "a|" and "b". Neither cell contains "||", so under the present lines both are stored unchanged and changed stays 0. Saved, they become "a|||b", and a split from the left finds the delimiter right after "a". The cells read back as "a" and "|b". If the second cell is "|b", the saved text is "a||||b", which reads back as "a", an empty cell and "b". Every later cell of that contact then sits one column too far to the right.

The exact condition is small. Let the cell end in the first n bytes of the delimiter, with n smaller than the delimiter's length. The early match succeeds only if the remaining bytes of the delimiter equal its own beginning, because those bytes are compared with the delimiter that follows the cell. The match also ends before that following delimiter does, so the next cell plays no part. The dangerous endings therefore depend on the delimiter alone, and I can work them out once per import and keep them beside its UTF-8 text.

For "||" the only such ending is "|". For "-=-" it is "-=", since the last "-" is also the first one. For "|||" there are two, "|" and "||". A delimiter such as "=>" has none, and a cell ending in "=" next to it is harmless and must stay untouched. This is why I do not simply treat every beginning of the delimiter as dangerous: that would damage cells that already read back correctly.

For the repair I considered putting a blank in place of the ending, as the flattening does for a whole delimiter. With a delimiter that itself contains blanks, the new blank could complete another occurrence inside the cell. Removing the ending cannot do that, because a shorter beginning of a text without the delimiter does not contain it either. Little is lost by the choice, since the list reader trims blanks at the end of a field anyway. The removal has to repeat until no dangerous ending is left: with "|||", the cell "a||" first becomes "a|" and then "a". Each step shortens the cell, so the loop ends.

The order matters as well. Flattening comes first, because it can change what the cell ends in, and the ending is checked on its result. A cell that needs both repairs must count once, so I collect the outcome of both steps in one bool and raise changed after them. Under the new lines, the cells "a|" and "b" with "||" are stored as "a" and "b", cellsChanged is 1, and the saved text "a||b" reads back as the same two cells. The pair "a|" and "|b" is stored as "a" and "|b", saved as "a|||b", and also reads back correctly.

Working on bytes is safe for characters outside ASCII. A dangerous ending stops where the delimiter's beginning starts again, which is always the start of a character in valid UTF-8. Removing it therefore never cuts a character in half. For the same reason a delimiter of one character has no dangerous endings, even when it takes several bytes. Its list of endings is empty, as it is for an empty delimiter, so imports with the default ";" give the same cells and the same count as before.

I apply the rule to the last catalogue column too, although in a grid of exactly that width no delimiter follows it. The grid may be wider, and columns may be added after the import, so a special case there would only hold until the list changes. Cells typed into the grid or loaded in other ways do not pass through appendContact, and this work does not touch them.

A test should import a contact with "||" whose cell ends in "|", check the stored text and cellsChanged, then write the grid with delimitedLines and read it back to compare the columns. A neighbouring cell that starts with "|" should be included, because that is the case that shifts columns. Further cases should pin "|||" with a cell ending in "||", "=>" with a cell ending in "=", which must stay unchanged, and ";" with a cell ending in "|", which must stay unchanged too.

@@ -8,6 +8,7 @@
 #include "platform/string_grid_delimited.h"
 #include "platform/string_list.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,9 +16,46 @@
 
 namespace {
 
-// Appends the current contact as a row of the catalogue's columns, flattened for the list; answers the
-// number of cells that had to be.
-int appendContact(StringGrid& grid, const TAbook& record, const QByteArray& listDelimiter)
+// The list's delimiter in UTF-8, with the cell endings that would run into it in the saved list.
+struct CellDelimiter {
+    QByteArray text;
+    std::vector<QByteArray> tails;
+};
+
+// A delimiter that overlaps itself can be found too early: the cells "a|" and "b" joined by "||" are split
+// into "a" and "|b". That happens when a cell ends in the first n bytes of the delimiter and the rest of the
+// delimiter is its own beginning again; those first n bytes are a tail. A delimiter of one character has none.
+CellDelimiter cellDelimiter(const QString& listDelimiter)
+{
+    CellDelimiter delimiter{listDelimiter.toUtf8(), {}};
+    const QByteArray& text = delimiter.text;
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        if (text.startsWith(text.mid(n)))
+            delimiter.tails.push_back(text.left(n));
+    }
+    return delimiter;
+}
+
+// Removes tails from the end of cell until it ends in none; answers whether it had to change. They are removed
+// rather than made blanks: a blank could complete a delimiter that holds blanks itself.
+bool dropDelimiterTails(QByteArray& cell, const std::vector<QByteArray>& tails)
+{
+    const qsizetype oldSize = cell.size();
+    auto tail = tails.begin();
+    while (tail != tails.end()) {
+        if (cell.endsWith(*tail)) {
+            cell.chop(tail->size());
+            tail = tails.begin();   // the shorter cell may end in any of them
+        } else {
+            ++tail;
+        }
+    }
+    return cell.size() != oldSize;
+}
+
+// Appends the current contact as a row of the catalogue's columns, flattened for the list and without endings
+// that would run into the delimiter; answers the number of cells that had to change.
+int appendContact(StringGrid& grid, const TAbook& record, const CellDelimiter& delimiter)
 {
     const QStringList cells = abookCatalogueRow(record);
     std::vector<QByteArray> utf8(cells.size());
@@ -26,10 +64,13 @@
     QByteArray flattened;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         utf8[i] = cells.at(i).toUtf8();
-        if (flattenListCell(utf8[i], listDelimiter, flattened)) {
+        bool cellChanged = flattenListCell(utf8[i], delimiter.text, flattened);
+        if (cellChanged)
             utf8[i] = flattened;
+        if (dropDelimiterTails(utf8[i], delimiter.tails))
+            cellChanged = true;
+        if (cellChanged)
             ++changed;
-        }
         views[i] = utf8[i];
     }
     grid.appendRowUtf8(views);
@@ -60,7 +101,7 @@
 BookImportResult importAddressBook(StringGrid& grid, const QString& folder, int bookId,
                                    const ImportProgress& progress, const QString& listDelimiter)
 {
-    const QByteArray delimiter = listDelimiter.toUtf8();
+    const CellDelimiter delimiter = cellDelimiter(listDelimiter);
     BookImportResult result;
     TABookFile book(folder, bookId);
     result.bookFile = book.Store->FileName;
